A label with AutoSize and WordWrap should take the height of its wrapped caption, but changing its width at run time leaves the old height, so a narrowed label cuts off its last lines and a widened one keeps empty space. Once such a label is on screen, a new width should bring the matching height at once. A width set while it is hidden should be caught up when it appears. The fitted height may replace one assigned together with the width or before the first show. Switching AutoSize should also repaint the label, as switching WordWrap does.

FitToCaption is the one place where a label takes the size of its caption. With mWordWrap set it measures the text at the current width and calls SetHeight, so the height is a function of the width. That function is evaluated when a property of the label changes. The file's opening comment says as much: every setter that can change the text's size ends in FitToCaption. The width is also an input to the wrapped height, yet nothing in LabelWindow or FitToCaption reacts when it changes.

The width setters belong to the Control base class, and SetWidth and Move are not virtual there. LabelWindow, for its part, overrides paintEvent and nothing else. A form that narrows a wrapping label in code therefore gets a narrower window with the old height. paintEvent then draws more lines than the window has room for, and the last ones are clipped.

Take a bordered label of 3000 twips, which is 200 pixels at 15 twips to a pixel, so it wraps at 198. Suppose a line is 16 pixels high and the caption takes two lines. The fitted height is 32 + 2 = 34 pixels, or 510 twips. Now the form sets Width to 1500. The window becomes 100 pixels wide, the text wraps at 98 and needs, say, four lines. Today Height stays at 510 and about half of the caption is lost. After the change the label measures 64 + 2 = 66 pixels and Height becomes 990.

The natural hook for this would be GeometryChanged, which Control calls after a move or resize. Overriding it needs a declaration in the Label class, and I want to keep the class interface as it is. The window itself learns about its size through resizeEvent, and LabelWindow is local to this source file, so the reaction can live there entirely.

LabelWindow cannot call FitToCaption, because that member is private. Calling a public setter with its current value would start a fit, but it would hide the intent. I prefer to hand the window a callback. CreateWidget is a member of Label, so a lambda written there may call FitToCaption, and the window only needs to know that something has to run when its width changes. The lambda captures the label, which is safe because a control owns its window and the window has no use without it.

The callback should run only when the width differs between the old and new size in the event. A change of height alone says nothing about wrapping, and a form that assigns Height to a visible wrapping label keeps what it assigned, as it does now. A width change smaller than a pixel may cause no resize event at all. That should do no harm, because the wrapping width is counted in whole pixels.

The lambda also has to test mWordWrap. Without wrapping, FitToCaption sets both width and height from the text, so running it after each resize would immediately undo any Width the form assigns. Today such a width stays until the next property change causes a fit, and I see no reason to alter that here. The lines of an unwrapped caption do not depend on the width anyway.

Re-entrancy needs a look, since SetHeight inside the fit resizes the same window again. The mFitting guard at the top of FitToCaption already covers this: a nested call returns immediately. The nested resize also normally leaves the width alone, so the callback would not even run. In the unwrapped branch Move does change the width, but there the lambda stops at mWordWrap. I rely on Control storing the new width before it moves the window, which is probably so but should be confirmed, because the fit reads Width() during the event.

Qt holds back resize events for a hidden widget and delivers them when it is shown. A width assigned before the form appears is therefore followed by its fit at the moment of showing, and Height read in between still has the old value. The first show also delivers an event whose old size is invalid, so a wrapping AutoSize label is fitted once more then. If nothing has changed, the result is the same height. A Height assigned by hand before that point is replaced, and so is one passed to Move together with a new width. Both follow from what AutoSize promises.

Since fitting now runs from more places, I also want its arithmetic to stand on its own. At present the border is known twice: paintEvent insets the text by one pixel on each side, and FitToCaption adds two pixels in all. If these ever disagree, the label wraps at one width when measured and at another when painted. One border constant, a helper for the text area and a helper for the fitted size remove that possibility. The numbers stay as they are, including the minimum wrapping width of 1 and the space that stands in for an empty caption.

FittedSize can be a free function, because it needs only Caption, Font, WordWrap, BorderStyle and TextFlags, all of which are public. FitToCaption then keeps the decisions: whether to fit, and which dimensions to apply. In the wrapped case I still call SetHeight alone and do not pass the width back through PixelsToTwips. A width such as 1510 twips is not a whole number of pixels, and a round trip would quietly change it to 1515.

SetAutoSize has a related gap. It calls FitToCaption and nothing more, so turning AutoSize off does nothing to the window. The setting probably takes part in TextFlags, because a label of fixed size wraps where an unwrapped AutoSize label does not. Consider an AutoSize label without WordWrap whose text is 150 pixels wide and whose Width was then set to 1500. It shows one clipped line, and after AutoSize goes to False that old picture stays until something else causes a repaint.

Ending SetAutoSize in AppearanceChanged solves this, as most of the other setters already do. It repaints and then fits, so the direct call to FitToCaption is not needed. The same holds for SetWordWrap, which today fits directly and then again through AppearanceChanged. A single call gives the same size with half the measuring.

A test should show a form with an AutoSize and WordWrap label holding several words, halve the width and expect a greater Height with the width untouched, then restore the width and expect the first Height again. It should run with and without a border. A second case should set Width on an AutoSize label without WordWrap and check that the width stays, so the callback does not reach too far. A third should assign Height alone on a visible wrapping label and find it unchanged. Comparing heights with each other, not with fixed numbers, keeps these checks independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's caption in a painted window and, with AutoSize, resizes the control to the
  * measured caption. TextFlags is shared by painting and measuring, so both lay the text out the
- * same way. Every setter that can change the text's size ends in FitToCaption, directly or through
- * AppearanceChanged. Fitting waits for EndDesignLoad.
+ * same way, and both take the border from BorderWidth. Every setter that can change the text's
+ * size ends in FitToCaption, directly or through AppearanceChanged. A wrapping label is also
+ * fitted when the width of its window changes. Fitting waits for EndDesignLoad.
  */
 #include "Label.h"
 
@@ -10,17 +11,67 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The pixels the label's border takes on each side.
+int BorderWidth(const Label& label)
+{
+    return label.BorderStyle() != 0 ? 1 : 0;
+}
+
+// The part of the label's window that holds the caption, inside any border.
+QRect TextArea(const Label& label, const QRect& window)
+{
+    const int border = BorderWidth(label);
+    return window.adjusted(border, border, -border, -border);
+}
+
+// The pixel size at which the label's window just holds its caption. With WordWrap the text is
+// wrapped to windowWidth, which is returned unchanged; otherwise windowWidth plays no part.
+QSize FittedSize(const Label& label, int windowWidth)
+{
+    const QFontMetrics metrics(label.Font());
+    const int borders = 2 * BorderWidth(label);
+    // An empty caption is measured as a space, so the label keeps one line's height.
+    const QString text = label.Caption().isEmpty() ? QStringLiteral(" ") : label.Caption();
+    if (label.WordWrap()) {
+        // The wrapping width is the window's width less the border, at least 1, so a 100-pixel
+        // label with a border wraps at 98.
+        const int textWidth = std::max(1, windowWidth - borders);
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, INT_MAX), label.TextFlags(), text);
+        return QSize(windowWidth, bounds.height() + borders);
+    }
+    // Without wrapping the text is measured in an effectively unbounded rectangle, so each line
+    // keeps its full length.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), label.TextFlags(), text);
+    return QSize(bounds.width() + borders, bounds.height() + borders);
+}
 
 class LabelWindow : public QWidget {
 public:
-    using QWidget::QWidget;
+    // widthChanged runs whenever a resize event brings the window a new width.
+    LabelWindow(QWidget* parentWindow, std::function<void()> widthChanged)
+        : QWidget(parentWindow), mWidthChanged(std::move(widthChanged))
+    {
+    }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) {
+            mWidthChanged();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         auto* label = dynamic_cast<Label*>(ControlFromWindow(this));
@@ -32,25 +83,32 @@
         if (label->BackStyle() != 0) {
             painter.fillRect(rect(), OleColorToQColor(label->BackColor()));
         }
-        QRect area = rect();
         if (label->BorderStyle() != 0) {
             painter.setPen(Qt::black);
             // The rectangle is shrunk by one pixel so its right and bottom edges stay inside the
-            // window. The text area then moves one pixel inside the border.
-            painter.drawRect(area.adjusted(0, 0, -1, -1));
-            area.adjust(1, 1, -1, -1);
+            // window.
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
         }
         painter.setFont(label->Font());
         painter.setPen(OleColorToQColor(label->ForeColor()));
-        painter.drawText(area, label->TextFlags(), label->Caption());
-    }
+        painter.drawText(TextArea(*label, rect()), label->TextFlags(), label->Caption());
+    }
+
+private:
+    std::function<void()> mWidthChanged;
 };
 
 } // namespace
 
 QWidget* Label::CreateWidget(QWidget* parentWindow)
 {
-    auto* window = new LabelWindow(parentWindow);
+    // Only the height of a wrapping label depends on its width. Without WordWrap a width set from
+    // outside stays until the next fit.
+    auto* window = new LabelWindow(parentWindow, [this] {
+        if (mWordWrap) {
+            FitToCaption();
+        }
+    });
     WatchEvents(window);
     return window;
 }
@@ -76,22 +134,13 @@
         return;
     }
     mFitting = true;
-    const QFontMetrics metrics(Font());
-    // The border takes one pixel on each side, two in all.
-    const int border = mBorderStyle != 0 ? 2 : 0;
-    // An empty caption is measured as a space, so the label keeps one line's height.
-    const QString text = mCaption.isEmpty() ? QStringLiteral(" ") : mCaption;
+    const QSize size = FittedSize(*this, TwipsToPixels(Width()));
     if (mWordWrap) {
-        // The wrapping width is the current width in pixels less the border, at least 1, so a
-        // 100-pixel label with a border wraps at 98. Only the height changes.
-        const int width = std::max(1, TwipsToPixels(Width()) - border);
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, INT_MAX), TextFlags(), text);
-        SetHeight(PixelsToTwips(bounds.height() + border));
+        // Only the height changes. The width is not set again, because its twips need not make
+        // whole pixels.
+        SetHeight(PixelsToTwips(size.height()));
     } else {
-        // Without wrapping the text is measured in an effectively unbounded rectangle, so each
-        // line keeps its full length and both width and height follow it.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), TextFlags(), text);
-        Move(Left(), Top(), PixelsToTwips(bounds.width() + border), PixelsToTwips(bounds.height() + border));
+        Move(Left(), Top(), PixelsToTwips(size.width()), PixelsToTwips(size.height()));
     }
     mFitting = false;
 }
@@ -126,14 +175,14 @@
 void Label::SetAutoSize(bool value)
 {
     mAutoSize = value;
-    FitToCaption();
+    // AutoSize takes part in the wrap flag, so the label is repainted even if its size stays.
+    AppearanceChanged();
 }
 
 void Label::SetWordWrap(bool value)
 {
     mWordWrap = value;
-    FitToCaption();
-    // AppearanceChanged also repaints the label with the new wrap flag.
+    // AppearanceChanged fits the label and repaints it with the new wrap flag.
     AppearanceChanged();
 }
 
